The box for typing a bar's value is laid over the value label once, when it opens. If the window is resized or the page rearranged while the box is open, the label moves and the box stays behind, perhaps over another control or cut off at the group's edge, and the limit message stays with it. The box also stays open when its bar becomes disabled, although a disabled bar cannot be edited. The open box and its message should keep to the label, and the box should close without taking a value once its bar is disabled.

The box and its message are plain child widgets of the widget that holds the value label, and no layout manages them. In `open` the geometry is computed from `c.valueLabel->geometry()` and the holder's width, passed to `box->setGeometry(area)`, and never computed again. `showMessage` does the same for the message, using the box's geometry at that moment. Everything is right at the instant of opening, and nothing keeps it right afterwards.

The label itself can move. It probably stands in a grid, and `ParameterPages` has a `setSmallLayout` that rearranges groups for the small window. Resizing a window does not by itself take the keyboard focus from a line edit, so the loss of focus that normally ends an edit does not help here. The user is left typing into a box that floats away from the number it replaces.

Take a holder 200 pixels wide with the label at left 120 and width 60, and a range whose widest number fits in 60 pixels. The box opens at left 120, because `holder->width() - width` is 140 and the smaller of the two values wins. If the holder grows to 340 and the label moves to left 260, the present code leaves the box at 120. With the placement repeated, the limit becomes 280, the label's 260 wins, and the box is over its label again.

The second example shows why the label alone is not enough. If the holder shrinks from 200 to 170 while the label stays at 120, the box still spans 120 to 179 today, and its right end is cut off. Placed again, the limit is 110, so the box moves to left 110 and fits. The label receives no event in this case, so the holder has to be watched for its size as well.

The message has the same dependence in the vertical direction. With a box from 100 to 123 and a message 20 pixels high, the message occupies 125 to 144 and fits below the box in a holder 160 pixels high. If the holder shrinks to 140, the bottom edge 144 is outside, and today the message remains there, partly hidden. Computed again, it gets its bottom edge at 98, above the box, which is what the existing rule already does for a box that opens low in its group.

The rules themselves are sound, so I want to reuse them and not invent a second set for the moving case. I take them out of `open` and `showMessage` into file-local functions, `placeBox` and `placeMessage`, with the width measurement in `widthForRange`. The first placement and every later one then run the same arithmetic, and a box that never has to move gets the same geometry as before. Free functions are enough because they need only the box, the message and the `BoundControl`, so the class declaration stays as it is.

One alternative is to close the box on any geometry change. That is simpler, but it discards a half-typed number because a window edge was dragged, which is worse than a misplaced box. Another is to put the box into the grid. That would let the box influence the label's column, since the box can be wider than the label, and the page would shift whenever an edit starts. Following the label through events has neither drawback.

The event filter is the natural place, because the label is already watched from construction on. Qt stores the new geometry before it sends Move and Resize, so reading `geometry()` inside the filter gives the new position. The holder's own Resize may arrive before its layout has moved the label. In that case the box is placed once against the old label position and again when the label's event comes. The final state is right, and the extra pass costs very little.

I have to avoid a feedback loop. Placing the box moves only the box and the message, and events of the box are dealt with in the earlier branch of the filter, which returns before the new code. Neither widget is the label or the holder, so the placement does not trigger itself. The placement also leaves the text and the selection alone, so a user in the middle of a number can keep typing. The filter does not consume Move, Resize or EnabledChange, so the watched widgets still handle them.

The disabled bar is the other way in which an open box loses touch with its control. `open` returns early when `c.bar->isEnabled()` is false, but that check happens only once. The binder disables controls that the firmware does not offer or that a write could not carry, so a read that finishes while the box is open can probably disable the bar underneath it. The box then still invites a number for a control that no longer accepts one.

For this the bar gets the filter too, and an EnabledChange that leaves it disabled calls `close(false)`. Passing false matters, because a disabled bar cannot take the focus. Qt delivers EnabledChange synchronously, after the state has changed, so the box is gone before another key can reach it and no value is handed on. Checking only when Enter is pressed would be less code, but the box would keep suggesting that the value can be edited. One point still has to be checked: if the binder disables and enables a bar again within one refresh, an open box closes although the bar ends up enabled.

The lifetime of the filters differs. The bar is watched permanently, like the label, so `close` does not have to look up the control in order to release it. That is useful because `close(false)` touches `m_pages` nowhere today, and I want it to stay usable while the window is being taken down. The holder matters only while a box is open, so `open` installs that filter and `close` removes it through `box->parentWidget()`. For the same reason the filter looks into `m_pages.controls` only for the event types it needs, and only while `m_box` is set.

The tail of the filter now distinguishes several event types, so I turn it into a switch and move the left click into it. The condition is the same as before: the watched object must carry `zqControlIndex` and the button must be the left one. The bar and the holder do not get that property here, so a press on them is passed on as usual.

Tests should open a box, resize the holder so that the label moves, and check that the vertical centres of box and label agree and that the box stays inside the holder where it fits. A second case narrows the holder with the label fixed and expects the shift to the left, and a third does this with the limit message showing. A further case disables the bar with a number typed and expects `box()` to be null and `valueTyped` not to be emitted. It is also worth checking that the typed text survives a resize.

@@ -5,7 +5,8 @@
  * Enter into commit, and Escape or losing focus into close. commit checks the text against the
  * control's typed range, then either offers the limit with a message or closes the box and emits
  * valueTyped. m_box, m_message and m_index together describe the open edit, and close clears all
- * three.
+ * three. While a box is open, the event filter also keeps it in step with its control: the box
+ * and its message follow the value label, and the box closes when the bar is disabled.
  */
 #include "gui/mainwindow/barvalueeditor.h"
 
@@ -22,6 +23,53 @@
 #include <QMouseEvent>
 
 #include <climits>
+
+namespace {
+
+// The width the box needs for the widest number of the control's range, with a decimal.
+int widthForRange(const QLineEdit *box, const BoundControl &c)
+{
+    const auto [minimum, maximum] = ParameterBinder::typedRange(c);
+    // Worked example: a range of -500..300 measures "500-.0", plus 16 pixels of padding.
+    const QString widest =
+        QString::number(qMax(qAbs(minimum), qAbs(maximum))) + QStringLiteral("-.0");
+    return box->fontMetrics().horizontalAdvance(widest) + 16;
+}
+
+// Lays the box over the control's value label, as the label and the widget around both stand
+// now. Used when the box opens and again whenever either of them changes.
+void placeBox(QLineEdit *box, const BoundControl &c)
+{
+    const int holderWidth = box->parentWidget()->width();
+    const QRect label = c.valueLabel->geometry();
+    const int width = qMax(label.width(), widthForRange(box, c));
+    QRect area = label;
+    // Shifts the box left so it stays inside its holder, but never past 0.
+    area.setLeft(qMax(0, qMin(label.left(), holderWidth - width)));
+    area.setWidth(width);
+    area.setHeight(qMax(label.height(), box->sizeHint().height()));
+    // Keeps the box centred vertically on the value label.
+    area.moveCenter(QPoint(area.center().x(), label.center().y()));
+    box->setGeometry(area);
+}
+
+// Lays the message below the box, inside the group, so that no edge of the window cuts it; above
+// the box where there is no room below. The box has to be in its place already.
+void placeMessage(QLabel *message, const QLineEdit *box)
+{
+    message->adjustSize();
+    const QWidget *holder = box->parentWidget();
+    const QRect boxArea = box->geometry();
+    QRect area(QPoint(boxArea.left(), boxArea.bottom() + 2), message->size());
+    if (area.right() >= holder->width())
+        area.moveRight(holder->width() - 1);
+    if (area.bottom() >= holder->height())
+        area.moveBottom(boxArea.top() - 2);
+    area.moveLeft(qMax(0, area.left()));
+    message->setGeometry(area);
+}
+
+} // namespace
 
 // Indexes are taken here, so they refer to positions in pages.controls as the list stands at
 // construction.
@@ -39,6 +87,8 @@
         c.valueLabel->setProperty("zqControlIndex", i);
         c.valueLabel->setCursor(Qt::IBeamCursor);
         c.valueLabel->installEventFilter(this);
+        // The bar is watched for being disabled while its box is open.
+        c.bar->installEventFilter(this);
     }
 }
 
@@ -47,32 +97,21 @@
     if (index < 0 || index >= m_pages.controls.size())
         return;
     const BoundControl &c = m_pages.controls[index];
-    // A disabled bar cannot be edited.
+    // A disabled bar cannot be edited. One disabled later has its box closed by the event filter.
     if (!c.bar || !c.valueLabel || !c.bar->isEnabled())
         return;
     // Any box already open is dropped without moving the focus.
     close(false);
     m_index = index;
     QWidget *holder = c.valueLabel->parentWidget();
+    // The holder's size limits where the box can stand, so it is watched until close.
+    holder->installEventFilter(this);
     auto *box = new QLineEdit(holder);
     box->setObjectName(QStringLiteral("ValueEdit"));
     box->setAccessibleName(c.bar->accessibleName());
     box->setAlignment(Qt::AlignCenter);
     box->setText(typed.isEmpty() ? c.valueLabel->text() : typed);
-    // Room for the widest number of the range with a decimal, over the value box.
-    const auto [minimum, maximum] = ParameterBinder::typedRange(c);
-    // Worked example: a range of -500..300 measures "500-.0", plus 16 pixels of padding.
-    const QString widest =
-        QString::number(qMax(qAbs(minimum), qAbs(maximum))) + QStringLiteral("-.0");
-    QRect area = c.valueLabel->geometry();
-    const int width = qMax(area.width(), box->fontMetrics().horizontalAdvance(widest) + 16);
-    // Shifts the box left so it stays inside its holder, but never past 0.
-    area.setLeft(qMax(0, qMin(area.left(), holder->width() - width)));
-    area.setWidth(width);
-    area.setHeight(qMax(area.height(), box->sizeHint().height()));
-    // Keeps the box centred vertically on the value label.
-    area.moveCenter(QPoint(area.center().x(), c.valueLabel->geometry().center().y()));
-    box->setGeometry(area);
+    placeBox(box, c);
     box->installEventFilter(this);
     m_box = box;
     box->show();
@@ -102,16 +141,7 @@
         m_message->setPalette(colours);
     }
     m_message->setText(text);
-    m_message->adjustSize();
-    // Below the box, inside the group, so that no edge of the window cuts it.
-    QWidget *holder = m_box->parentWidget();
-    QRect area(QPoint(m_box->geometry().left(), m_box->geometry().bottom() + 2), m_message->size());
-    if (area.right() >= holder->width())
-        area.moveRight(holder->width() - 1);
-    if (area.bottom() >= holder->height())
-        area.moveBottom(m_box->geometry().top() - 2);
-    area.moveLeft(qMax(0, area.left()));
-    m_message->setGeometry(area);
+    placeMessage(m_message, m_box);
     m_message->show();
     m_message->raise();
     // Screen readers hear it with the box.
@@ -151,14 +181,42 @@
         }
         return false;
     }
+    switch (event->type()) {
     // Left clicks on the watched value labels open their box.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress: {
         const QVariant index = watched->property("zqControlIndex");
-        if (index.isValid()) {
+        if (index.isValid() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             open(index.toInt());
             return true;
         }
+        break;
+    }
+    // The open box follows its value label. The holder counts as well: a narrower one pushes the
+    // box left even where the label stays. The new geometry is set before either event is sent.
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!m_box)
+            break;
+        const BoundControl &c = m_pages.controls[m_index];
+        if (watched != c.valueLabel && watched != m_box->parentWidget())
+            break;
+        placeBox(m_box, c);
+        if (m_message)
+            placeMessage(m_message, m_box);
+        break;
+    }
+    // A bar disabled under its open box takes no value any more, so the typed text is dropped.
+    case QEvent::EnabledChange: {
+        if (!m_box)
+            break;
+        const BoundControl &c = m_pages.controls[m_index];
+        if (watched == c.bar && !c.bar->isEnabled())
+            close(false);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -197,7 +255,8 @@
 }
 
 // m_box is cleared before the box is hidden, so a FocusOut caused by hiding it returns early here.
-// The bar gets the focus only after Enter or Escape.
+// The bar gets the focus only after Enter or Escape; a bar that was just disabled could not take
+// it.
 void BarValueEditor::close(bool focusBar)
 {
     if (!m_box)
@@ -206,6 +265,8 @@
     const int index = std::exchange(m_index, -1);
     m_box = nullptr;
     box->removeEventFilter(this);
+    // The holder was watched for this box only; the label and the bar stay watched.
+    box->parentWidget()->removeEventFilter(this);
     if (m_message) {
         m_message->hide();
         m_message->deleteLater();
